Duration literals are converted to nanoseconds in floating point, so some correct ones are refused or changed. For example, `1.001 us` is exactly 1001 ns but fails as not being a whole number of nanoseconds, and `9007199254740993 ns` comes back one nanosecond short. A duration should be judged by the decimal value as written: accepted exactly when it is a whole number of nanoseconds within the positive or negative 64-bit maximum, and returned without rounding. Literals accepted today only because rounding hides a fraction should be refused. Units, message texts and reported positions must stay as they are.

`expectDuration` takes the token's `number`, which is a double, multiplies it by the double from `timeUnitMultiplier`, and compares the product with its own `std::floor`. If they are equal, the product is cast to `std::int64_t`. The multipliers are exact doubles, but the literal usually is not, because most decimal fractions have no finite binary form. The whole-nanosecond check therefore tests a rounded product and not what the user wrote.

`1.001 us` shows the false rejection. The nearest double to 1.001 lies slightly below it, and multiplying by 1000.0 gives roughly 1000.9999999999999. The floor of that is 1000, so the comparison fails and the user reads "doba trvani neni cely nasobek nanosekundy" about a duration that is exactly 1001 ns. Nothing in the message helps, since the statement is simply false for that input.

The opposite error exists too. `1.00000000000000000001 ns` is not a whole number of nanoseconds, but it converts to the double 1.0, passes the check and returns 1. Large counts suffer silently: `9007199254740993 ns` is 2^53 + 1, which a double cannot hold, so the function returns 9007199254740992. At the top of the range, `9223372036854775807 ns` rounds up to 2^63 and is refused as out of range, although it fits in the return type.

A tolerance around the floor comparison would be the smallest remedy, but I reject it. It would accept `1.001 us`, yet it would also accept more literals that are genuinely fractional, and it could not restore digits that the double has already lost. `long double` has a similar weakness: it only moves the point where rounding bites, and on some platforms it is no wider than double.

Every unit is a power of ten nanoseconds, which makes exact conversion easy. Scaling a decimal literal by a power of ten only moves its decimal point, so no multiplication of fractions is needed. `Token::text` holds a number literal as written, so the digits are still available when `expectDuration` runs. I can work from that text and leave `number` unused for durations.

The conversion goes into a small helper, `scaleLiteral`. It joins the digits on both sides of the point and works out how many of them stand before the point once the unit's power is applied. Those digits build the integer count. Any later digit other than zero means that the literal is not whole. If the literal has fewer digits than that, zeros are appended to the count. For `-1.5 us` the digits are 15 and four of them belong to the count, so 15 becomes 1500 and the sign makes it -1500, as today.

With the same helper, `1.001 us` has the digits 1001 and a power of 3. One digit before the point plus three gives four whole digits, so the count is 1001 and nothing is left over. `0.5 ns` has a power of 0, so only its leading zero is a whole digit; the 5 is left over and the literal is refused as it is now. `1.00000000000000000001 ns` leaves a nonzero last digit and is refused as well, which is the one kind of input that becomes stricter.

Overflow has to be detected before it happens, because signed overflow is undefined behaviour. `appendDigit` compares the current count with the largest value that can still take another digit, and it reports failure without changing the count. That makes 9223372036854775807 the largest accepted magnitude. The same limit applies to negative durations, so negating the count is always safe, and -2^63 stays out of range as it is under the present check.

The two failures cannot be confused. The helper stops as soon as the count overflows, and at that moment it has only read whole digits, so a result out of range is never also marked as fractional. For `99999999999999999999.5 ns`, the present product is 1e20, which is whole as a double, so the user gets the range message. The new conversion also overflows before it reaches the 5 and gives that message too. I keep the whole check ahead of the range check anyway, so the function still reads in the familiar order.

I also want an exponent to be handled. The lexer's declared conversion errors come from `stod`, which accepts forms such as `1e3`, but whether the lexer passes such a literal on as one token still has to be checked. Reading the exponent only adds to the power, so the helper covers it at little cost and keeps a single conversion path. An exponent that does not fit in an `int` can only reach this point with a zero mantissa, because `stod` would probably refuse anything else; leaving the exponent at 0 is then harmless. Appending zeros also stops at once when the count is 0, so a large exponent on zero costs nothing.

The unit words need care, because `expectDuration` now wants a power of ten while `timeUnitMultiplier` returns a double. `parser.cpp` calls `timeUnitMultiplier` directly on the current token's text, so its signature and its values must not change. I don't want the four words listed in two places, so a table holds the word, the power and the multiplier together. Both functions look words up there, and the multipliers remain the same literal doubles. Matching stays exact and case-sensitive.

Errors must keep their place in the token stream as well as their wording. The unit is still checked before anything is converted, so a missing or unknown unit reports the token after the number. The unit is still consumed before the whole and range checks, so those two report the token after the unit, as now. The literal is kept as a reference into the token list across one more `advance()`; that is safe because `advance()` only moves the index.

Tests should pin `1.001 us` at 1001, `9007199254740993 ns` at its full value, and `9223372036854775807 ns` as accepted with either sign. `9223372036.854775808 s` is one nanosecond above the limit and should give the range message, while `1.00000000000000000001 ns` and `0.5 ns` should give the whole-nanosecond message. `1.50 us` and `0.000 s` are worth adding, since trailing zeros and zero itself must pass. A test that builds `Token` values by hand must fill in `text` for a number, because a duration is now read from there.

The comments near the function have to follow the code. The trace above `expectDuration` speaks of a value times a multiplier, and the range comment speaks of a product, so both would become false. `<cmath>` is there for `std::floor`, which goes away, while `<charconv>` and `<limits>` are needed for the exponent and the upper bound. The public interface stays the same, so callers such as the fork time and segment end in `parser.cpp` need no change.

@@ -3,18 +3,91 @@
  * expect calls. Each failed expectation calls fail(), which throws VostelError at the current
  * token's line and column. Nesting is a scope guard on a shared depth counter: it increments on
  * construction, decrements on destruction, and throws once the depth reaches kMaxNesting.
+ * Durations are converted in decimal from the literal's text, so no binary rounding enters them.
  */
 #include "language/token_cursor.hpp"
 
 #include "language/vostel_error.hpp"
 
-#include <cmath>
+#include <charconv>
+#include <limits>
 
 namespace Core::Vostel {
 namespace {
 
 // Far beyond any sensible declaration, far below what the stack holds.
 constexpr int kMaxNesting = 200;
+
+// One unit of the unit word is 10^power nanoseconds; multiplier is the same factor as a double.
+struct TimeUnit {
+    std::string_view word;
+    int power;
+    double multiplier;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 0, 1.0},
+    {"us", 3, 1000.0},
+    {"ms", 6, 1000000.0},
+    {"s", 9, 1000000000.0},
+};
+
+const TimeUnit* findTimeUnit(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.word == word) return &unit;
+    }
+    return nullptr;
+}
+
+// A number literal times a power of ten. The count is valid only if both flags are true, and at
+// most one of them is false.
+struct ScaledLiteral {
+    std::int64_t count = 0;
+    bool whole = true;
+    bool inRange = true;
+};
+
+// Appends a decimal digit to count, or returns false and leaves count alone if it would overflow.
+bool appendDigit(std::int64_t& count, int digit) {
+    if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// Scaling by 10^power only moves the decimal point, so the result is exact for any literal.
+ScaledLiteral scaleLiteral(std::string_view literal, std::int64_t power) {
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = literal.substr(mark + 1);
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        // Only a zero literal gets past the lexer with an exponent beyond int; 0 serves it as well.
+        int value = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+        power += value;
+    }
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many digits stand before the point once it has moved; may be negative.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + power;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+    ScaledLiteral result;
+    for (char digit : digits) {
+        if (wholeDigits > 0) {
+            --wholeDigits;
+            result.inRange = appendDigit(result.count, digit - '0');
+            if (!result.inRange) return result;
+        } else if (digit != '0') {
+            result.whole = false;
+        }
+    }
+    // Zeros fill the places the literal does not write; a zero count needs none.
+    for (; wholeDigits > 0 && result.count > 0 && result.inRange; --wholeDigits) {
+        result.inRange = appendDigit(result.count, 0);
+    }
+    return result;
+}
 
 // Formats the caller's description for appending to a message: "limit" becomes " (limit)".
 std::string inParentheses(std::string_view what) { return " (" + std::string(what) + ")"; }
@@ -24,11 +97,9 @@
 // Matching is exact and case-sensitive, so "MS" or "sec" yields nullopt. Each multiplier is an
 // exactly representable double.
 std::optional<double> timeUnitMultiplier(std::string_view unit) {
-    if (unit == "ns") return 1.0;
-    if (unit == "us") return 1000.0;
-    if (unit == "ms") return 1000000.0;
-    if (unit == "s") return 1000000000.0;
-    return std::nullopt;
+    const TimeUnit* known = findTimeUnit(unit);
+    if (!known) return std::nullopt;
+    return known->multiplier;
 }
 
 TokenCursor::TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
@@ -103,28 +174,26 @@
     return advance().text;
 }
 
-// Traced: "-1.5 us" gives value 1.5, multiplier 1000 and 1500 ns, returning -1500. "0.5 ns" fails
-// the whole-nanosecond check.
+// Traced: "-1.5 us" gives digits 15, power 3 and 1500 ns, returning -1500. "1.001 us" is exactly
+// 1001 ns. "0.5 ns" fails the whole-nanosecond check.
 std::int64_t TokenCursor::expectDuration(std::string_view what) {
     bool negative = match(TokenKind::Minus);
     if (!check(TokenKind::Number)) fail("ocekavana doba trvani" + inParentheses(what));
-    double value = advance().number;
-    std::optional<double> multiplier;
-    // Without an identifier after the number, multiplier stays empty and the error reports the
-    // token following the number.
-    if (check(TokenKind::Identifier)) multiplier = timeUnitMultiplier(current().text);
-    if (!multiplier) fail("chybi jednotka casu (ns|us|ms|s) u " + std::string(what));
+    // The reference outlives the next advance(), which moves only the index.
+    const std::string& literal = advance().text;
+    const TimeUnit* unit = nullptr;
+    // Without an identifier after the number, unit stays null and the error reports the token
+    // following the number.
+    if (check(TokenKind::Identifier)) unit = findTimeUnit(current().text);
+    if (!unit) fail("chybi jednotka casu (ns|us|ms|s) u " + std::string(what));
     advance();
-    double nanoseconds = value * *multiplier;
-    if (nanoseconds != std::floor(nanoseconds)) {
+    const ScaledLiteral nanoseconds = scaleLiteral(literal, unit->power);
+    if (!nanoseconds.whole) {
         fail("doba trvani neni cely nasobek nanosekundy" + inParentheses(what));
     }
-    // Literals have no sign, so the product is never negative; 2^63 and
-    // above has no 64-bit count.
-    if (!(nanoseconds < 9223372036854775808.0)) fail("doba trvani mimo rozsah" + inParentheses(what));
-    // The range check bounds count by 2^63 - 1, so -count is representable.
-    auto count = static_cast<std::int64_t>(nanoseconds);
-    return negative ? -count : count;
+    if (!nanoseconds.inRange) fail("doba trvani mimo rozsah" + inParentheses(what));
+    // Literals have no sign, so count lies between 0 and 2^63 - 1 and -count is representable.
+    return negative ? -nanoseconds.count : nanoseconds.count;
 }
 
 void TokenCursor::fail(const std::string& message) const {
